The test of lost standard output covers a full device and a closed stream. It has no case for an output stream that is open for reading only, nor for appending to the full device. It also never shows that the same redirection works when the target can take the output, and a result that still reaches the captured output goes unnoticed. Please cover those two ways of losing output off Windows, check that nothing arrives on the captured output, and check that each program's result lands complete in an ordinary file with both > and >>.

The loop first runs each program directly and checks that it exits with 0 and prints something. It then runs the program again under each entry of redirects and checks the exit code and the start of the report on standard error. That list holds ">" plus full_device, and off Windows also ">&-". So the test knows two ways to lose output, and it knows the good result only from a run in which no shell takes part.

The first gap is in the kinds of failure. A descriptor can be open and still refuse every write, because it was opened for reading only. That differs from a closed stream: a program that only asks whether descriptor 1 exists would accept it and lose the result silently. In the shell this is 1</dev/null, and on a POSIX system a write to such a descriptor fails with a bad descriptor error. A program that reports failed writes at all must report this one too, so the existing expectations carry over unchanged.

The second gap is append mode. People often send output to a log with >>, and the shell then opens the target with different flags. On Linux, writing to /dev/full fails for lack of space whichever way it was opened, so the expected code and report are the same as for >. It costs one more entry in the list, and it makes the losing redirections match the two operators that I also want to check against an ordinary file.

The third gap is that there is no positive control for the redirection itself. The direct run shows that the program can succeed, but it does not go through run_redirected. Running the same command line through the same shell, with a file that can take the output, closes that gap. If this run gives 0 and the failing one gives the program's error code, the target of the redirection is what made the difference, and neither the shell nor the way the words are passed is to blame.

For the control I put known text in the file before each run. With > the file must then hold exactly written.out, and with >> it must hold the earlier text followed by written.out. Take velq-confdir and suppose that its direct run prints some directory D and a newline. Today nothing checks what a redirected run of it delivers. With the new checks, > must leave D and the newline alone in the file, and >> must leave "earlier content;" directly followed by D and the newline. A program that wrote at the start of the file, or only part of its result, fails there.

The same program shows the difference on the losing side. Its row expects code 7 and an empty lead. Off Windows it runs today with >/dev/full and >&-, and both must give 7 and a report that starts with "FATAL: Failed to write to standard output: ". Under the new list it also runs with >>/dev/full and 1</dev/null, and the same code and the same start of the report are required. For watchrelay the expected code is 2 in all four cases.

I also want the captured standard output to be checked in the redirected runs. The redirection replaces the program's descriptor, so the stream that the test captures must stay empty. Today lost.out is never looked at, so a redirection that did not take hold would show up only indirectly, through a wrong exit code and a missing report. An empty string is the right expectation for the runs to a file as well, since there the result belongs in the file alone.

Quoting needs some care. On POSIX the redirection text becomes part of the script given to sh -c, so a scratch directory with a space in its path would split the file name. I put the file name in single quotes there. For cmd.exe I leave it bare, because the command line on that branch is already built by joining the program's words without quotes, and embedded quotes would bring in another set of escaping rules. Running in the scratch directory with a relative file name would avoid quoting, but it would also change the working directory of the program under test, which I would rather leave alone.

The additional losing cases stay off Windows. The list there already holds only the full device, reached through wine's drive, and how cmd.exe under wine treats a read-only standard output or an append to that device is something I would have to check first. The control with an ordinary file applies on both hosts, because > and >> to a file are plain cmd.exe features. Both the pipe and the file are not a terminal, so the programs should print the same bytes to either.

As for structure, the loop body would grow to three groups of checks, so I move the two kinds of expectation into fixture helpers, expect_in_file and expect_lost, and put the list of redirections in losing_redirects. Each redirection gets a short description next to its shell text, because 1</dev/null in a failure trace does not explain itself. The existing checks on the code and on the start of the report move into expect_lost with the same conditions. The table of programs needs no new column, since the expected code does not depend on how the output is lost.

I leave out any check of the reason that follows the fixed part of the report. It probably comes from the system and would differ between hosts and between kinds of failure, so fixing its wording here would test the platform more than the programs. The comment at the top has to name the read-only stream and the file check, since it describes what this test covers. The cost is a few more short program runs per row, which seems acceptable for commands that only print a result.

@@ -1,8 +1,9 @@
 // The programs that print a result, run as a user would with a standard
-// output that cannot take it (a full device, a closed stream): each reports
-// the lost output on standard error and ends with its own kind of error code
-// instead of success. Under wine the Windows programs write to Linux's full
-// device through wine's Z: drive.
+// output that cannot take it (a full device, a closed stream, one open for
+// reading only): each reports the lost output on standard error and ends with
+// its own kind of error code instead of success. Redirected to a file that
+// can take it, the whole output is in the file. Under wine the Windows
+// programs write to Linux's full device through wine's Z: drive.
 #include <gtest/gtest.h>
 
 #include "common/base/path.hpp"
@@ -16,6 +17,14 @@
 
 constexpr bool windows = base::host_style == base::PathStyle::windows;
 const std::string full_device = windows ? R"(Z:\dev\full)" : "/dev/full";
+// What a file holds before a program's output is sent to it.
+const std::string earlier = "earlier content;";
+
+// A redirection of the standard output, as the host's shell reads it.
+struct Redirect {
+  std::string text;
+  const char* what;  // names it in the trace of a failed check
+};
 
 std::string joined(const Args& words) {
   std::string line;
@@ -48,6 +57,18 @@
     return test_support::run_program(argv, options);
   }
 
+  // The redirections that lose the output. A closed standard output and one
+  // open for reading only are made off Windows only.
+  static std::vector<Redirect> losing_redirects() {
+    std::vector<Redirect> redirects{{">" + full_device, "full device"}};
+    if (!windows) {
+      redirects.push_back({">>" + full_device, "full device, appended to"});
+      redirects.push_back({">&-", "closed stream"});
+      redirects.push_back({"1</dev/null", "stream open for reading only"});
+    }
+    return redirects;
+  }
+
   // The program with its standard output redirected by the host's shell.
   test_support::Program_run run_redirected(const Args& argv, const std::string& redirect) const {
     if (!windows) {
@@ -58,7 +79,32 @@
     return run({env_.get("COMSPEC").value_or("cmd.exe"), "/c", joined(argv) + " " + redirect});
   }
 
+  // Sent by `op` (">" or ">>") to a file that can take it, the output goes
+  // there and nowhere else; the file then holds exactly `content`.
+  void expect_in_file(const Args& argv, const std::string& op, const std::string& content) const {
+    SCOPED_TRACE(op + file_);
+    test_support::write_file(file_, earlier);
+    // cmd.exe gets the bare path, like the words of the command.
+    auto sent = run_redirected(argv, op + (windows ? file_ : "'" + file_ + "'"));
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(test_support::read_file(file_), content);
+  }
+
+  // Under a redirection that loses the output, the program says so and ends
+  // with `code`; `lead` is what stands before "FATAL: " on the report line.
+  void expect_lost(const Args& argv, const Redirect& redirect, int code, const char* lead) const {
+    SCOPED_TRACE(redirect.text + " (" + redirect.what + ")");
+    auto lost = run_redirected(argv, redirect.text);
+    EXPECT_EQ(lost.exit_code, code) << lost.err;
+    EXPECT_EQ(lost.out, "");
+    EXPECT_TRUE(
+        lost.err.starts_with(std::string(lead) + "FATAL: Failed to write to standard output: "))
+        << lost.err;
+  }
+
   test_support::TempDir dir_;
+  const std::string file_ = dir_ / "result.txt";
   const std::string archive_ = base::path::to_dir_path(dir_ / "archive");
   base::EnvMap env_;
 };
@@ -87,9 +133,7 @@
       {"watchrelay", {"--help"}, 2, ""},
       {"velq-confdir", {}, 7, ""},
   };
-  // A closed standard output exists off Windows only.
-  std::vector<std::string> redirects{">" + full_device};
-  if (!windows) redirects.push_back(">&-");
+  const auto redirects = losing_redirects();
   for (const auto& c : cases) {
     Args argv{program(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -98,14 +142,9 @@
     auto written = run(argv);
     EXPECT_EQ(written.exit_code, 0) << written.err;
     EXPECT_NE(written.out, "");
-    for (const auto& redirect : redirects) {
-      SCOPED_TRACE(redirect);
-      auto lost = run_redirected(argv, redirect);
-      EXPECT_EQ(lost.exit_code, c.code) << lost.err;
-      EXPECT_TRUE(
-          lost.err.starts_with(std::string(c.lead) + "FATAL: Failed to write to standard output: "))
-          << lost.err;
-    }
+    expect_in_file(argv, ">", written.out);
+    expect_in_file(argv, ">>", earlier + written.out);
+    for (const auto& redirect : redirects) expect_lost(argv, redirect, c.code, c.lead);
   }
 }
 
